The converter choice test checks each row on a brand-new TColorManager only, and a new manager already starts with a null converter. So the rows that expect a refusal cannot tell a choice that clears the converter from one that leaves it untouched. The table also has no row for an RGB, RGBA, BGR or BGRA source.

Please cover those sources. Also check that every row holds when the manager has already chosen for other settings, when a further row follows under unchanged settings, and when each model or depth setter is used alone. Readers keep their manager, so a stale converter would produce wrong pixels.

The present test creates a TColorManager, applies the four settings of one row, converts one pixel and compares GetRowConverter with the row. That establishes that the choice is right the first time a manager makes one. It says nothing about a second choice, because the manager is discarded at the end of the test body.

This matters most for the rows that expect nullptr. The comment above the comparison says that a failed choice must leave the pointer null, but the header initialises RowConverter to nullptr. On a new manager the comparison therefore passes whether ChooseRowConverter clears the pointer or simply never writes to it. The check reads as if it proved the clearing, and it does not.

A concrete pair shows the difference. Take "CMYK to CMYK" at 8 and 8 bits, which expects nullptr. Today the manager starts with a null converter, the conversion raises, and GetRowConverter still returns null. If the choice forgot to reset the pointer on failure, the result would be identical and the test would pass.

With the new checks, the same row is also tried on a manager that has first converted a pixel as "CMYK to BGR" and so holds RowCmykToBgr. Now only a choice that really drops the old converter leaves GetRowConverter null. A forgotten reset would leave RowCmykToBgr in place, and ExpectChoice would report that no error was raised, that the pointer is wrong, or both.

The situation is not artificial. Each graphic reader owns one manager, so a reader that loads a second document with other settings probably reuses the same object. A stale converter would then interpret samples of one model as samples of another, which yields wrong colours without any error.

For the reuse check I go over the whole table as the earlier state instead of hand-picking a few transitions. Every row is tried after every row, so success after success, refusal after success, success after refusal and refusal after refusal all occur without a second table to maintain. Each step converts one pixel, so even the square of the table size should stay cheap. A row also meets itself as the earlier row, which is harmless: the expected converter is the same.

A loop like that needs readable failures, because each comparison sits on one line of a shared helper. ExpectChoice therefore takes a short description and opens a SCOPED_TRACE with it, and the reuse test passes the name of the earlier row. The name thus gains a third use, and I extend the comment on ChoiceCase to say so.

Moving the body into two helpers, ApplySettings and ExpectChoice, is what makes the reuse possible. ExpectChoice keeps the existing checks: the exact message of EColorConversionError, the non-fatal failure when nothing is raised, the pointer comparison and the cleared settings-changed flag. The original test keeps its name and still uses a new manager, so its generated test names do not change.

The case without any change of settings deserves its own test. The comment on the expected field says that with no converter every row raises, but today only one row is converted. After the first refusal the flag is clear, so the second conversion has to raise from the remembered null pointer instead of from a fresh choice. Calling ExpectChoice twice in succession pins that down, and for successful rows it pins down that the converter is kept.

The walk over the table has one blind spot. ApplySettings always calls all four setters, so if they mark the settings as changed unconditionally, one setter that forgets to do so is covered by the others. A separate test therefore changes settings step by step, and most of its steps use a single setter. For example, indexed 8 to 8 gives RowRepackSamples, then SetSourceSampleBits(16) alone must give RowWideToPacked, and SetTargetSampleBits(16) alone must then give RowWideToWide.

That step-by-step test begins with no setter call at all. The header gives a new manager cmRGB as its source, cmBGR as its target and 8 bits on both sides, so the first conversion should choose RowRgbToBgr. The steps also pass through two refusals, BGR to CMYK and indexed 8 to 5, and leave each of them again through a single setter. This shows that a refusal does not block later choices.

The missing RGB and BGR sources belong to the same gap, since the default settings are themselves an RGB source. The header declares four converters for them, RowRgbToBgr, RowRgbToRgb, RowBgrToBgr and RowBgrToRgb, and it describes ByTargetOrder as choosing by an RGB(A) or BGR(A) target and giving none for other targets. The new rows follow that: an alpha on either side does not select another converter, and neither do 8 or 16 bits.

For the refusals I use CMYK, YCbCr and Lab as targets and avoid grey or indexed ones. A mixture of indexed or grey pixels with colour models may well be refused for a different reason with a different text, which would still have to be checked in the implementation. I also keep the new colour rows at 8 and 16 bits, the depths that the header says these converters serve.

The comment above the table currently names CMYK, Lab, YCbCr and PhotoYCC as the sources that follow only the target model, so it has to include RGB and BGR as well. The opening comment needs the new conditions too, and its phrase that the converter must still read null becomes inaccurate once an earlier choice can have set it. The one remaining assumption is that ChooseRowConverter already behaves as these comments promise, so I expect the checks to pass without touching the manager.

@@ -3,8 +3,10 @@
  * and sample depths. Each ChoiceCase row names one pair and the member-function pointer it should
  * yield. The test applies the four settings and converts a single pixel, which makes the manager
  * choose. It then compares GetRowConverter with the row. A null row means the conversion must
- * raise EColorConversionError with the fixed message, and the converter must still read null
+ * raise EColorConversionError with the fixed message, and the converter must read null
  * afterwards. In both cases the settings-changed flag must be clear once the call returns.
+ * All of this must hold on a new manager, for a further row under the same settings, and on a
+ * manager that has already chosen, or failed to choose, for any row of the table.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 using Converter = TColorManager::TRowConverter;
 
-// One table row. The name doubles as the printed form and the generated test name.
+// One table row. The name doubles as the printed form, the generated test name and the trace
+// label when the row supplies the earlier settings of a reused manager.
 struct ChoiceCase {
   std::string name;
   TColorModel source;
@@ -33,12 +36,25 @@
 // Lets gtest print a failing row by its name instead of dumping its bytes.
 std::ostream& operator<<(std::ostream& os, const ChoiceCase& c) { return os << c.name; }
 
-// For CMYK, Lab, YCbCr and PhotoYCC sources the rows expect the choice to follow only the target
-// model, whatever the depths: BGR and BGRA share one converter, and RGB and RGBA share another.
+// For RGB, BGR, CMYK, Lab, YCbCr and PhotoYCC sources the rows expect the choice to follow only
+// the target model, whatever the depths: BGR and BGRA share one converter, and RGB and RGBA share
+// another. An alpha sample at an RGB or BGR source makes no difference to the choice either.
 // Indexed and grey choices follow the depths instead. For example, indexed 16 to 8 gives
 // RowWideToPacked, 8 to 16 gives RowPackedToWide, two depths that tile a byte give
 // RowRepackSamples, and grey at 12 or 16 bits gives RowGray.
 const std::vector<ChoiceCase> Choices = {
+    {"RGB to BGR", cmRGB, cmBGR, 8, 8, &TColorManager::RowRgbToBgr},
+    {"RGB to BGRA", cmRGB, cmBGRA, 16, 8, &TColorManager::RowRgbToBgr},
+    {"RGB to RGB", cmRGB, cmRGB, 8, 16, &TColorManager::RowRgbToRgb},
+    {"RGB to CMYK", cmRGB, cmCMYK, 8, 8, nullptr},
+    {"RGBA to BGRA", cmRGBA, cmBGRA, 8, 8, &TColorManager::RowRgbToBgr},
+    {"RGBA to RGBA", cmRGBA, cmRGBA, 16, 16, &TColorManager::RowRgbToRgb},
+    {"RGBA to YCbCr", cmRGBA, cmYCbCr, 8, 8, nullptr},
+    {"BGR to BGR", cmBGR, cmBGR, 8, 8, &TColorManager::RowBgrToBgr},
+    {"BGR to RGBA", cmBGR, cmRGBA, 8, 16, &TColorManager::RowBgrToRgb},
+    {"BGR to Lab", cmBGR, cmLab, 8, 8, nullptr},
+    {"BGRA to BGRA", cmBGRA, cmBGRA, 16, 16, &TColorManager::RowBgrToBgr},
+    {"BGRA to RGB", cmBGRA, cmRGB, 16, 8, &TColorManager::RowBgrToRgb},
     {"CMYK to BGR", cmCMYK, cmBGR, 8, 8, &TColorManager::RowCmykToBgr},
     {"CMYK to BGRA", cmCMYK, cmBGRA, 16, 8, &TColorManager::RowCmykToBgr},
     {"CMYK to RGB", cmCMYK, cmRGB, 8, 16, &TColorManager::RowCmykToRgb},
@@ -94,23 +110,25 @@
     {"grey 6 to 6 is refused", cmGray, cmGray, 6, 6, nullptr},
 };
 
-// Empty fixture whose only job is to bind ChoiceCase as the test parameter.
-class ConverterChoice : public testing::TestWithParam<ChoiceCase> {};
-
-TEST_P(ConverterChoice, InstallsTheTablesConverter) {
-  const ChoiceCase& c = GetParam();
-  TColorManager cm;
+// Applies the four settings of a row; the choice itself waits for the next conversion.
+void ApplySettings(TColorManager& cm, const ChoiceCase& c) {
   cm.SetSourceModel(c.source);
   cm.SetTargetModel(c.target);
   cm.SetSourceSampleBits(c.sourceBits);
   cm.SetTargetSampleBits(c.targetBits);
+}
+
+// Converts one pixel with the settings in force and checks the converter the manager then holds.
+// A null expectation means the conversion must raise. The step is printed with any failure.
+void ExpectChoice(TColorManager& cm, Converter expected, const std::string& step) {
+  SCOPED_TRACE(step);
   // 64 bytes is ample for one pixel, even with four planes of 16 bits each.
   Bytes row(64);
   // Four plane pointers, enough for a four-channel source such as CMYK, all aimed at one buffer.
   // Only the choice is checked, so the sample values do not matter.
   const std::vector<const uint8_t*> source{row.data(), row.data(), row.data(), row.data()};
   Bytes target(64);
-  if (c.expected == nullptr) {
+  if (expected == nullptr) {
     try {
       cm.ConvertPixelRow(source, target.data(), 1, 255);
       // ADD_FAILURE is non-fatal, so the converter and flag checks below still run when nothing
@@ -124,13 +142,75 @@
     // depth.
     cm.ConvertPixelRow(source, target.data(), 1, 255);
   }
-  // Compared after the call in both branches, so a failed choice must leave the pointer null.
-  EXPECT_EQ(cm.GetRowConverter(), c.expected);
+  // Compared after the call in both branches, so a failed choice must leave the pointer null,
+  // even where an earlier choice had set it.
+  EXPECT_EQ(cm.GetRowConverter(), expected);
   // Must hold whether the choice succeeded or raised.
   EXPECT_FALSE(cm.GetSettingsChanged());
 }
 
+// Empty fixture whose only job is to bind ChoiceCase as the test parameter.
+class ConverterChoice : public testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(ConverterChoice, InstallsTheTablesConverter) {
+  TColorManager cm;
+  ApplySettings(cm, GetParam());
+  ExpectChoice(cm, GetParam().expected, "on a new manager");
+}
+
+// No setting changes between the two rows, so the second one relies on the remembered choice.
+// Without a converter it must raise again.
+TEST_P(ConverterChoice, KeepsTheChoiceForTheNextRow) {
+  TColorManager cm;
+  ApplySettings(cm, GetParam());
+  ExpectChoice(cm, GetParam().expected, "first row");
+  ExpectChoice(cm, GetParam().expected, "second row");
+}
+
+// A new manager holds no converter, so only a used one can show that a choice replaces the
+// converter before it and that a failed choice drops it.
+TEST_P(ConverterChoice, ForgetsTheChoiceOfEarlierSettings) {
+  const ChoiceCase& c = GetParam();
+  for (const ChoiceCase& earlier : Choices) {
+    TColorManager cm;
+    ApplySettings(cm, earlier);
+    ExpectChoice(cm, earlier.expected, "earlier settings: " + earlier.name);
+    ApplySettings(cm, c);
+    ExpectChoice(cm, c.expected, "after " + earlier.name);
+  }
+}
+
 // CaseName gives each instance a name built from its row.
 INSTANTIATE_TEST_SUITE_P(Table, ConverterChoice, testing::ValuesIn(Choices), CaseName<ChoiceCase>);
 
+// ApplySettings calls all four setters, which could hide one that does not cause a new choice.
+// Here each setter has steps in which it is the only one called.
+TEST(ConverterRechoice, FollowsEachSetterAlone) {
+  TColorManager cm;
+  ExpectChoice(cm, &TColorManager::RowRgbToBgr, "initial settings, RGB to BGR");
+  cm.SetTargetModel(cmRGB);
+  ExpectChoice(cm, &TColorManager::RowRgbToRgb, "target model to RGB");
+  cm.SetSourceModel(cmBGR);
+  ExpectChoice(cm, &TColorManager::RowBgrToRgb, "source model to BGR");
+  cm.SetTargetModel(cmCMYK);
+  ExpectChoice(cm, nullptr, "target model to CMYK");
+  cm.SetTargetModel(cmBGRA);
+  ExpectChoice(cm, &TColorManager::RowBgrToBgr, "target model to BGRA");
+
+  // Only indexed and grey choices depend on the depths, so both models move to indexed first.
+  cm.SetSourceModel(cmIndexed);
+  cm.SetTargetModel(cmIndexed);
+  ExpectChoice(cm, &TColorManager::RowRepackSamples, "indexed 8 to 8");
+  cm.SetSourceSampleBits(16);
+  ExpectChoice(cm, &TColorManager::RowWideToPacked, "source bits to 16");
+  cm.SetTargetSampleBits(16);
+  ExpectChoice(cm, &TColorManager::RowWideToWide, "target bits to 16");
+  cm.SetSourceSampleBits(8);
+  ExpectChoice(cm, &TColorManager::RowPackedToWide, "source bits to 8");
+  cm.SetTargetSampleBits(5);
+  ExpectChoice(cm, nullptr, "target bits to 5");
+  cm.SetTargetSampleBits(8);
+  ExpectChoice(cm, &TColorManager::RowRepackSamples, "target bits to 8");
+}
+
 }  // namespace
